The frame benchmarks time the program on a VGA machine only, although it also runs on EGA and Hercules. Hercules keeps its screen in a different kind of video memory, so a slowdown in that drawing or scan-out code goes unnoticed.

Please time the whole frame, and the whole frame with its picture, on EGA and Hercules as well, with 25 disks. The whole frame should run in histogram modes 1 and 3, the picture in mode 3. These results should also show the picture's width and height. The existing VGA benchmarks must keep their names and what they measure.

Today startExperiment calls platform::resetMachine(platform::Adapter::VGA), so the adapter is fixed in the one place where the machine is made. BM_WholeFrame chooses only the disk count and the histogram mode through state.range(0) and state.range(1), and BM_WholeFrameAndPicture passes 25 and 3. No argument of either benchmark can lead to another adapter.

That matters because the adapters do not share one pixel path. EGA and VGA use four bit planes, while Hercules and CGA use one byte a pixel through a separate surface class with its own writePixel, fillSpan and scanOut. A regression in that class would leave every current VGA figure unchanged. EGA shares the planar code with VGA, but its picture size is probably different, and that changes the chart windows and the amount of scan-out work. The program accepts EGA, VGA and Hercules and refuses any other adapter with exit code 2, so EGA and Hercules are exactly the two to add. CGA must stay out, because it would end the benchmark process, and the comment on startExperiment should say so.

Changing the adapter alone is not enough. With no command-line word the program asks for VGA 640 x 480, whatever the machine has. On a Hercules machine that request probably fails, and Screen ends the process with code 1 when graphics cannot start. Any word that names no mode makes the program detect the adapter instead. So for an adapter other than VGA I set the machine's arguments to the single word "detect" after the reset and before the program is made. The order matters, since resetMachine replaces the machine and its arguments with it. For VGA I leave the arguments alone, so start-up there takes the same route as now.

I add the adapter as the last parameter of startExperiment, with VGA as its default. A call that passes only the program, the disk count and the mode then still means what it means today, so the long-accumulation benchmark needs no change. I leave that benchmark on VGA, because the request is about the ordinary frame and the frame with its picture.

One alternative is a third entry in Args holding the adapter as a number. That would turn BM_WholeFrame/25/1 into a name with a bare 0 or 2 at the end, which is hard to read and breaks comparison with saved results. Instead I move the two bodies into measureWholeFrames and measureFramesAndPictures, which take the adapter. BM_WholeFrame and BM_WholeFrameAndPicture become thin wrappers that pass VGA and keep their registrations. The new benchmarks use BENCHMARK_CAPTURE, which puts EGA or Hercules in the name as a word. Sharing the bodies also means that the timed loop is the same code for every adapter, so the figures can be compared.

Take the arguments 25 and 1. Under the present lines they always give a VGA machine with 25 disks in mode 1, reported as BM_WholeFrame/25/1. Under the new lines that entry is still there and still resets to VGA with no command-line word. Beside it, BM_WholeFrameOnAdapter/Hercules/25/1 resets to Adapter::Hercules, sets the word "detect", and runs the same loop with the same disk count and mode. Its writes counter works as before, because it is the difference between two readings of videoGeneration() on the current machine.

A time per frame on another adapter is hard to interpret without the size of the picture. Detection chooses the mode, so the size is also the simplest sign that the run did not end up in the VGA mode. I therefore report the mode's width and height as two counters on the new benchmarks, read from platform::machine().video.mode(). I keep them off the VGA entries so that their output does not change. They are read after the measuring function returns, when the Program is already destroyed, but the machine is still the current one. Its mode should still hold the last graphics screen's size, since even after a return to text mode the adapter can scan that screen out.

For the picture benchmark, scan-out and colour conversion depend on the adapter. A Hercules frame is monochrome, and toRgba shows it as black or a single ink colour, so this case covers conversion work that the VGA run does not reach. The frame and the rgba buffer are local to the measuring function, so nothing sized for one adapter is carried over to the next.

There is no assertion to add in a benchmark. What should be checked by running it is that all the new entries complete without ending the process, and that the Hercules entries report a width and height other than 640 and 480. The old entries should still appear under their present names.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Start-up as main does it, then a run of n disks in histogram mode ih.
-gasbox::Program& startExperiment(std::optional<gasbox::Program>& program, int16_t n, int16_t ih) {
+// The picture size of the current machine's mode, beside the times: detection chooses the mode,
+// and a larger picture costs more to scan out.
+void countPictureSize(benchmark::State& state) {
+    const platform::ModeInfo& mode = platform::machine().video.mode();
+    state.counters["width"] = mode.width;
+    state.counters["height"] = mode.height;
+}
+
+// Start-up as main does it on a machine with this adapter, then a run of n disks in histogram
+// mode ih. Not for CGA: the program refuses it and ends the process.
+gasbox::Program& startExperiment(std::optional<gasbox::Program>& program, int16_t n, int16_t ih,
+                                 platform::Adapter adapter = platform::Adapter::VGA) {
     program.reset();
-    platform::resetMachine(platform::Adapter::VGA);
+    platform::resetMachine(adapter);
+    // Without a command-line word the program asks for the VGA mode; a word that names no mode
+    // makes it detect the adapter.
+    if (adapter != platform::Adapter::VGA) platform::machine().arguments = {"detect"};
     platform::clearKeyboard();
     program.emplace(platform::machine());
     program->experiment.params.particleCount = n;
@@ -28,10 +41,11 @@
     return *program;
 }
 
-void BM_WholeFrame(benchmark::State& state) {
+// The benchmark's arguments are n and ih.
+void measureWholeFrames(benchmark::State& state, platform::Adapter adapter) {
     std::optional<gasbox::Program> program;
     gasbox::Program& p = startExperiment(program, static_cast<int16_t>(state.range(0)),
-                                         static_cast<int16_t>(state.range(1)));
+                                         static_cast<int16_t>(state.range(1)), adapter);
     const uint64_t before = platform::videoGeneration();
     for (auto _ : state) {
         p.runFrame();
@@ -43,8 +57,27 @@
         benchmark::Counter(static_cast<double>(platform::videoGeneration() - before),
                            benchmark::Counter::kAvgIterations);
 }
+
+void BM_WholeFrame(benchmark::State& state) {
+    measureWholeFrames(state, platform::Adapter::VGA);
+}
 // n = 25 in the mode every run starts in, and accumulating with the Maxwell curve drawn.
 BENCHMARK(BM_WholeFrame)->Args({25, 1})->Args({25, 3})->Args({5, 1})->Unit(benchmark::kMicrosecond);
+
+// The other adapters the program runs on: EGA has the bit planes of VGA, Hercules keeps one
+// byte a pixel and so draws through other code.
+void BM_WholeFrameOnAdapter(benchmark::State& state, platform::Adapter adapter) {
+    measureWholeFrames(state, adapter);
+    countPictureSize(state);
+}
+BENCHMARK_CAPTURE(BM_WholeFrameOnAdapter, EGA, platform::Adapter::EGA)
+    ->Args({25, 1})
+    ->Args({25, 3})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeFrameOnAdapter, Hercules, platform::Adapter::Hercules)
+    ->Args({25, 1})
+    ->Args({25, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // Deep into an accumulating run: the busiest bins count tens of thousands of samples, so
 // their bars rise far above the window, where nothing of them is drawn.
@@ -64,9 +97,9 @@
 BENCHMARK(BM_WholeFrameAfterLongAccumulation)->Unit(benchmark::kMicrosecond);
 
 // The same with the screen turned into the picture a window host shows, once per frame.
-void BM_WholeFrameAndPicture(benchmark::State& state) {
+void measureFramesAndPictures(benchmark::State& state, platform::Adapter adapter) {
     std::optional<gasbox::Program> program;
-    gasbox::Program& p = startExperiment(program, 25, 3);
+    gasbox::Program& p = startExperiment(program, 25, 3, adapter);
     platform::IndexedFrame frame;
     std::vector<uint32_t> rgba;
     for (auto _ : state) {
@@ -78,6 +111,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WholeFrameAndPicture(benchmark::State& state) {
+    measureFramesAndPictures(state, platform::Adapter::VGA);
+}
 BENCHMARK(BM_WholeFrameAndPicture)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeFrameAndPictureOnAdapter(benchmark::State& state, platform::Adapter adapter) {
+    measureFramesAndPictures(state, adapter);
+    countPictureSize(state);
+}
+BENCHMARK_CAPTURE(BM_WholeFrameAndPictureOnAdapter, EGA, platform::Adapter::EGA)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeFrameAndPictureOnAdapter, Hercules, platform::Adapter::Hercules)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
